Each wait for a reply line after GO is described twice. The text that marks the reply as arrived is chosen in one place, while the waiting step separately names that text, its timeout wording and the steps that follow. Nothing makes the two agree, and a wait missing from the first place is silently treated as a step that awaits no reply. Describe each of these five waits once, so that both uses read the same description and a waiting step without one fails to build. Replies, timeout texts, step order and capture output must stay exactly as they are.

The dialogue has five steps that wait for a reply line: `kAwaitErasing`, `kAwaitEraseResult`, `kAwaitErrorBlock`, `kAwaitBlockRequest` and `kAwaitThankYou`. Each of them is described in two places today. `AwaitedReply` has a switch that maps the step to the text its line must hold. The step's own function then passes a text to `WaitForReply`, together with the timeout step and the next step, and assigns the wording for `WaitingFor`.

These two descriptions serve different parts of the engine. The engine calls `AwaitedReply(state_.Step)` to decide whether the buffer already holds the reply, so that a complete reply arriving between ticks is acted on at once. The step's function is what actually takes the line from the buffer. The two only work together if they look for the same text, and at present that depends on whoever maintains the file keeping them in step by hand.

The shared constants such as `kErasingReply` remove part of the risk, because a spelling changed in the constant reaches both users. They do not cover the pairing of step and constant. If `AwaitErasing` were given another constant and the switch were not, the code would still compile. The engine would then probably run the step early on a reply that the step does not recognise, or leave the right reply lying until the next tick.

The `default` branch of the switch hides a second kind of mistake. It returns `std::nullopt`, which is the correct answer for a step such as `kSendGo` that waits for no reply line. A new waiting step that somebody forgets to add to the switch gets the same answer. The upload would still proceed on ticks, so the only symptom would be a slower reaction, and that is easy to miss both in a review and in a test that only checks the final outcome.

I therefore want one row per wait, holding the step, the expected text, the `WaitingFor` wording, the timeout step and the next step. `ReplyWait` is that row and `kReplyWaits` is the array of the five. I write the rows with designated initializers because two of the fields are strings and three are `DialogueStep` values. In a purely positional row, a swapped timeout step and next step would compile and would be hard to spot. The project already needs C++20, since its headers use `std::span` and a defaulted `operator==`.

There are two ways to look a row up, because the two users have different needs. `AwaitedReply` receives any step at run time, so it uses `FindReplyWait`, which returns a null pointer for a step that has no row. That null pointer becomes `std::nullopt`, just as the `default` branch does now. The waiting functions know their step when they are compiled, so they use `ReplyWaitOf` and store the result in a `constexpr` local variable.

That `constexpr` local variable is what turns a forgotten row into a build error. `ReplyWaitOf` dereferences the pointer that `FindReplyWait` returns, and dereferencing a null pointer is not allowed in a constant expression. A waiting function whose step is missing from `kReplyWaits` therefore does not compile, and no run-time check or fallback is needed. This holds only while the result initialises a constant, so the comment on `ReplyWaitOf` says that it is to be used that way.

The more obvious step would be a single private helper that takes the step, sets `WaitingFor` and calls `WaitForReply`. It would shorten the five functions further, but it needs a new member in the class declaration. `WaitForReply` and `state_` belong to the engine, so a free function could not do the same work without being handed engine internals. Keeping the row and its lookup in the unnamed namespace leaves the class interface alone, at the cost of three similar lines in each waiting function.

Another option is to leave the switch alone and have each waiting function ask `AwaitedReply` for its text. That would unify the text but not the rest, and each function would have to unwrap an optional that should never be empty. The timeout wording and the two following steps would also stay scattered over the functions. With the array, the sequence of waits can be read from top to bottom, including the one row whose timeout step differs: `kAwaitBlockRequest` goes to `kResendBlock`, while the other four go to `kTimedOut`.

Two details of the waiting functions need care. `AwaitErrorBlock` calls `Capture` with `state_.LastReply` after its wait, and that call has to stay after `WaitForReply` and must not become conditional, because it determines what the capture log contains. `AwaitBlockRequest` sets `WaitingFor` before it looks at a held answer and reaches `WaitForReply` only later. I keep that order and declare the row at the top of the function, so that the check after the wait can compare `state_.Step` with `wait.NextStep`.

`kBlockRequestReply` stays as a named constant, although the other four reply texts move into their rows. Its value is a bare carriage return, which means that any line will do, and a literal like that needs a name and a comment. The file also looks for the same text when a block wait runs out, just before the block is sent again, and that use continues to compile unchanged. The row for `kAwaitBlockRequest` refers to the constant, so the two cannot part.

Take the erase phase as an example, with the step at `kAwaitErasing` and `"ERASING\r\n"` in the buffer. At present `AwaitedReply` returns `"ERASING"` from the switch, and `AwaitErasing` passes the same text with `kTimedOut` and `kCheckErasing`. Afterwards both read the first row and obtain the same three values, with `WaitingFor` still set to `"waiting for Erasing message"`. For `kSendGo` the switch returns `std::nullopt`, and so does the new lookup, because no row carries that step.

The types work out without further changes. `WaitForReply` takes the expected text as a `const std::string&`, so a `const char*` from the row converts just as the character arrays do now. `WaitingFor` is a `std::string` and accepts the pointer by assignment, and `AwaitedReply` can return it as the value of its optional string. The lookup in `AwaitedReply` compares at most five enum values, which is negligible next to searching the buffer.

Since no result is meant to change, existing dialogue tests should pass as they are, and they are the main safeguard. What is worth pinning down is each wait from the outside. For each of the five steps, a complete reply delivered between ticks should move the dialogue on without waiting for a tick. A silent modem should end the four `kTimedOut` waits with exactly the present wording, and a silent block wait should still lead to a resend under the default limits. A test that forgets a row is unnecessary, because that case no longer builds.

@@ -12,31 +12,75 @@
 
 constexpr int kHandshakeInterval = 500;
 constexpr int kUploadInterval = 50;
-constexpr char kErasingReply[] = "ERASING";
-constexpr char kEraseResultReply[] = "ERASE";
-constexpr char kErrorBlockReply[] = "BLOCK";
 constexpr char kBlockRequestReply[] = "\r";  // any line: the request is read from it
-constexpr char kThankYouReply[] = "THANK YOU";
+
+// A step that waits for a reply line: the text the line must hold, what the wait is called when it runs
+// out, and the steps that follow a wait that ran out and a line that came.
+struct ReplyWait {
+    DialogueStep Step;
+    const char* Expected;
+    const char* WaitingFor;
+    DialogueStep TimeoutStep;
+    DialogueStep NextStep;
+};
+
+// The waits for a reply line, one row each: the steps themselves and AwaitedReply both read them here, so
+// that a reply acted on as it arrives is the one its step takes.
+constexpr ReplyWait kReplyWaits[] = {
+    {.Step = DialogueStep::kAwaitErasing,
+     .Expected = "ERASING",
+     .WaitingFor = "waiting for Erasing message",
+     .TimeoutStep = DialogueStep::kTimedOut,
+     .NextStep = DialogueStep::kCheckErasing},
+    {.Step = DialogueStep::kAwaitEraseResult,
+     .Expected = "ERASE",
+     .WaitingFor = "waiting for Erase Complete/Timeout",
+     .TimeoutStep = DialogueStep::kTimedOut,
+     .NextStep = DialogueStep::kCheckEraseResult},
+    {.Step = DialogueStep::kAwaitErrorBlock,
+     .Expected = "BLOCK",
+     .WaitingFor = "waiting for Error Block",
+     .TimeoutStep = DialogueStep::kTimedOut,
+     .NextStep = DialogueStep::kShowErrorBlock},
+    {.Step = DialogueStep::kAwaitBlockRequest,
+     .Expected = kBlockRequestReply,
+     .WaitingFor = "waiting for SEND BLOCK message",
+     .TimeoutStep = DialogueStep::kResendBlock,
+     .NextStep = DialogueStep::kBlockRequestTaken},
+    {.Step = DialogueStep::kAwaitThankYou,
+     .Expected = "THANK YOU",
+     .WaitingFor = "waiting for Thank You",
+     .TimeoutStep = DialogueStep::kTimedOut,
+     .NextStep = DialogueStep::kFinishUpload},
+};
+
+// The step's row; null for a step that waits for no reply line.
+constexpr const ReplyWait* FindReplyWait(DialogueStep step) {
+    for (const ReplyWait& wait : kReplyWaits) {
+        if (wait.Step == step) {
+            return &wait;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a step that must have one. Only for initialising a constexpr variable: there a step without a
+// row does not compile.
+constexpr ReplyWait ReplyWaitOf(DialogueStep step) {
+    return *FindReplyWait(step);
+}
+
 // The modem's own delay before it answers a block it has whole.
 constexpr double kAnswerMarginSeconds = 0.5;
 
 }  // namespace
 
 std::optional<std::string> UploadEngine::AwaitedReply(DialogueStep step) {
-    switch (step) {
-        case DialogueStep::kAwaitErasing:
-            return kErasingReply;
-        case DialogueStep::kAwaitEraseResult:
-            return kEraseResultReply;
-        case DialogueStep::kAwaitErrorBlock:
-            return kErrorBlockReply;
-        case DialogueStep::kAwaitBlockRequest:
-            return kBlockRequestReply;
-        case DialogueStep::kAwaitThankYou:
-            return kThankYouReply;
-        default:
-            return std::nullopt;
-    }
+    const ReplyWait* wait = FindReplyWait(step);
+    if (wait == nullptr) {
+        return std::nullopt;
+    }
+    return wait->Expected;
 }
 
 void UploadEngine::SendUploadRequest() {
@@ -85,8 +129,9 @@
 }
 
 void UploadEngine::AwaitErasing() {
-    state_.WaitingFor = "waiting for Erasing message";
-    WaitForReply(kErasingReply, DialogueStep::kTimedOut, DialogueStep::kCheckErasing, state_.LastReply);
+    constexpr ReplyWait wait = ReplyWaitOf(DialogueStep::kAwaitErasing);
+    state_.WaitingFor = wait.WaitingFor;
+    WaitForReply(wait.Expected, wait.TimeoutStep, wait.NextStep, state_.LastReply);
 }
 
 void UploadEngine::CheckErasing() {
@@ -96,9 +141,9 @@
 }
 
 void UploadEngine::AwaitEraseResult() {
-    state_.WaitingFor = "waiting for Erase Complete/Timeout";
-    WaitForReply(kEraseResultReply, DialogueStep::kTimedOut, DialogueStep::kCheckEraseResult,
-                 state_.LastReply);
+    constexpr ReplyWait wait = ReplyWaitOf(DialogueStep::kAwaitEraseResult);
+    state_.WaitingFor = wait.WaitingFor;
+    WaitForReply(wait.Expected, wait.TimeoutStep, wait.NextStep, state_.LastReply);
 }
 
 void UploadEngine::CheckEraseResult() {
@@ -127,8 +172,9 @@
 }
 
 void UploadEngine::AwaitErrorBlock() {
-    state_.WaitingFor = "waiting for Error Block";
-    WaitForReply(kErrorBlockReply, DialogueStep::kTimedOut, DialogueStep::kShowErrorBlock, state_.LastReply);
+    constexpr ReplyWait wait = ReplyWaitOf(DialogueStep::kAwaitErrorBlock);
+    state_.WaitingFor = wait.WaitingFor;
+    WaitForReply(wait.Expected, wait.TimeoutStep, wait.NextStep, state_.LastReply);
     Capture(state_.LastReply, "[in]");
 }
 
@@ -147,7 +193,8 @@
 }
 
 void UploadEngine::AwaitBlockRequest() {
-    state_.WaitingFor = "waiting for SEND BLOCK message";
+    constexpr ReplyWait wait = ReplyWaitOf(DialogueStep::kAwaitBlockRequest);
+    state_.WaitingFor = wait.WaitingFor;
     // A held answer is acted on once its window has passed with no other answer begun, or when the wait
     // runs out, rather than taking the silence for one.
     if (heldAnswer_ && !onReply_ && (SettleWindowPassed() || state_.WaitTicks + 1 >= state_.WaitLimitTicks)) {
@@ -162,9 +209,8 @@
         ActOnBlockRequest(ClassifyBlockRequest(state_.LastReply));
         return;
     }
-    WaitForReply(kBlockRequestReply, DialogueStep::kResendBlock, DialogueStep::kBlockRequestTaken,
-                 state_.LastReply);
-    if (state_.Step == DialogueStep::kBlockRequestTaken) {
+    WaitForReply(wait.Expected, wait.TimeoutStep, wait.NextStep, state_.LastReply);
+    if (state_.Step == wait.NextStep) {
         AnswerBlockRequest();
     }
 }
@@ -278,8 +324,9 @@
 }
 
 void UploadEngine::AwaitThankYou() {
-    state_.WaitingFor = "waiting for Thank You";
-    WaitForReply(kThankYouReply, DialogueStep::kTimedOut, DialogueStep::kFinishUpload, state_.LastReply);
+    constexpr ReplyWait wait = ReplyWaitOf(DialogueStep::kAwaitThankYou);
+    state_.WaitingFor = wait.WaitingFor;
+    WaitForReply(wait.Expected, wait.TimeoutStep, wait.NextStep, state_.LastReply);
 }
 
 void UploadEngine::FinishUpload() {
